The filter list given to the file dialog goes wrong when a pattern is empty or when a filter name or pattern contains a NUL character. By the list's own rule an empty string ends it, so an empty pattern can hide every pair after it, and a stray NUL shifts the pairs. Pairs with an empty pattern should be left out, and text should stop at its first NUL. `request-file/filter` should use the first filter entry that has any text. "All Files (*.*)" should be offered when no usable pattern remains.

The dialog receives its filters as one run of NUL-ended strings: a display text, then its pattern, for each pair, and one more NUL to close the list. The comment in `request_files` states the rule directly: an empty string marks the end of the list. That format only works if no string inside the list is empty and no string contains a NUL of its own. The present code checks neither condition.

The first weakness is the pattern. Each entry is built as the name, the pattern in parentheses, a NUL, the pattern again and another NUL. The display text always contains at least the space and the parentheses, so it can never be empty. The pattern can be, and then its closing NUL directly follows the NUL of the display text, which is exactly what the end of the list looks like.

Take the names "Text" and "Scripts" with the patterns "" and "*.r". Today the list is "Text ()", NUL, NUL, "Scripts (*.r)", NUL, "*.r", NUL, NUL. A back end that follows the stated rule stops after "Text ()" and never offers the scripts filter. With the empty pattern left out, the list is "Scripts (*.r)", NUL, "*.r", NUL, NUL, and the one usable filter is there.

The second weakness is a NUL inside the text. `dialog_text` only limits the size, so embedded NULs pass through to the list. A name made of "Te", a NUL and "xt" with the pattern "*.txt" gives three strings today: "Te", "xt (*.txt)" and "*.txt". The reader takes the second one as a pattern, and every pair after it is off by one. If the text stops at its first NUL, the pair becomes "Te (*.txt)" and "*.txt", and later pairs keep their places.

I put the NUL rule in `dialog_text` rather than in the filter loop, because everything this function returns is meant as dialog text. `WsFileRequest` takes the title, the directory and the preset file name as `const char*`, so a back end already stops at the first NUL in those. Cutting there earlier does not change what it reads, and the filters then follow the same rule as the other texts. I make that cut before applying the size limit, although either order gives the same text.

For an empty pattern there are two other obvious treatments. One is to replace it with "*.*", but then a filter named "Text" would show every file, which the script did not ask for. The other is to write a blank in its place, which keeps the list well formed but offers a filter that probably matches nothing. Leaving the pair out invents no meaning, and the existing fallback already covers the case where no pair remains.

The fallback currently spells out the same layout by hand, with its own NULs. I would rather have one small function, `add_filter`, that writes a pair, and use it for both the loop and the fallback. The rule about empty patterns and the size check then sit next to the code that depends on them. For "All Files" and "*.*" it produces the same 20 bytes as the literal form, so the default list does not change.

The function has to distinguish two outcomes. A pair skipped for lack of a pattern must not stop the loop, while a pair that does not fit in the 4096 bytes must stop it, as the `break` does now. I therefore return true for the skipped pair and false only when there is no room. The loop condition on 3839 bytes stays as it is, and a skipped pair adds nothing to the size. The comment on the parallel blocks says that the shorter block sets how many pairs are used, which is no longer accurate, so it should speak of pairs read.

`native_request_file` has its own part in this. It takes the filter string as it is, or the first entry of a filter block, and falls back to "*.*" when there is no filter, when the filter is neither a string nor a block, or when the block has no entries left. With the filter "" the list today is "All Files ()", NUL, NUL, NUL. The skipping in `add_filter` alone would turn that into "All Files (*.*)", but a block such as ["" "*.r"] would also end up there, although it holds a perfectly good pattern.

So I let the native look for the first entry that has text, measured through `dialog_text` with the same limit of 255 that the loop applies to patterns. For ["" "*.r"] the dialog then offers "All Files (*.r)", and for "" or [""] it offers "All Files (*.*)". Only one pattern is still taken, because there is one name to pair it with. Offering every entry of the block would be a different feature. A block whose first entry has text gives the same filter as before, and a block positioned at its end still gives "*.*".

Some things should deliberately stay as they are. An empty name with a real pattern still gives " (*.r)", which looks slightly odd but does not break the list. Entries that are not text types are still formed and used, as long as the formed text is not empty. The title, the directory and the preset name need no other treatment, and neither native changes its arguments or its kind of result.

A test should compare the exact bytes of `filters` through a back end table whose `file_dialog` records the request. It should cover an empty pattern at the start, in the middle and at the end of the parallel blocks, all patterns empty, and a NUL in a name and in a pattern. For `request-file` it should cover "", [""], ["" "*.r"] and plain "*.r". It is also worth pinning the unchanged default list and a list long enough to reach the 4096 byte limit, so that skipping a pair and running out of room stay separate cases.

@@ -14,7 +14,8 @@
 namespace {
 
 // A value as dialog text: the text types by their characters from the
-// index, anything else formed; cut at `limit` characters.
+// index, anything else formed; cut at the first NUL and at `limit`
+// characters.
 std::string dialog_text(const Cell& v, size_t limit) {
     // An index past the end gives empty text instead of a read outside the series. The cut counts
     // bytes, and callers choose limits one below a round buffer size, such as 255 or 259.
@@ -28,11 +29,33 @@
     default:
         text = mold_text(v, MoldMode::Form);
     }
+    // Dialog text crosses to the back end NUL-ended, so nothing behind a NUL can be shown. In the
+    // filter list such a NUL would even split one string into two and shift the pairs after it.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
     if (text.size() > limit) text.resize(limit);
     return text;
 }
 
 Cell make_file(const std::string& path) { return make_string(path.data(), path.size(), Type::File); }
+
+// Appends one pair to the dialog's filter list; false when the list has no
+// room left for it. A pair with an empty pattern is left out, which counts
+// as success.
+bool add_filter(std::string& filters, const std::string& name, const std::string& pattern) {
+    // An empty string ends the list, so an empty pattern would hide every pair behind it. The
+    // display text is never empty because of its parentheses.
+    if (pattern.empty()) return true;
+    // Each pair becomes two NUL-ended strings. "All Files" with "*.*" gives "All Files (*.*)",
+    // NUL, "*.*", NUL, 20 bytes. The NULs are appended as single characters because a string
+    // literal would stop at them.
+    std::string entry = name + " (" + pattern + ")" + '\0' + pattern + '\0';
+    // The extra 1 keeps room for the closing NUL the caller adds after the last pair, so the list
+    // stays within 4096 bytes.
+    if (filters.size() + entry.size() + 1 > 4096) return false;
+    filters += entry;
+    return true;
+}
 
 // The dialog on a parameter block; true when files were chosen, which are
 // then stored at positions 3 (directory) and 4 (files).
@@ -51,23 +74,17 @@
         file = dialog_text(*p[3].series->at(p[3].index), 16639);
     std::string filters;
     // Names and patterns are parallel blocks, so both must be present, and the shorter one sets
-    // how many pairs are used.
+    // how many pairs are read. Pairs with an empty pattern are not offered.
     if (count >= 6 && p[4].type == Type::Block && p[5].type == Type::Block) {
         int64_t n = std::min(p[4].series->length - p[4].index, p[5].series->length - p[5].index);
         for (int64_t i = 0; i < n && filters.size() <= 3839; i++) {
             std::string name = dialog_text(*p[4].series->at(p[4].index + i), 127);
             std::string pattern = dialog_text(*p[5].series->at(p[5].index + i), 255);
-            // Each pair becomes two NUL-ended strings. "All Files" with "*.*" gives "All Files
-            // (*.*)", NUL, "*.*", NUL, 20 bytes. The NULs are appended as single characters
-            // because a string literal would stop at them.
-            std::string entry = name + " (" + pattern + ")" + '\0' + pattern + '\0';
-            // The extra 1 keeps room for the closing NUL added after the loop, so the list stays
-            // within 4096 bytes.
-            if (filters.size() + entry.size() + 1 > 4096) break;
-            filters += entry;
+            if (!add_filter(filters, name, pattern)) break;
         }
     }
-    if (filters.empty()) filters = std::string("All Files (*.*)") + '\0' + "*.*" + '\0';
+    // Without a single usable pair the dialog offers everything.
+    if (filters.empty()) add_filter(filters, "All Files", "*.*");
     // An empty string marks the end of the list, hence a second NUL in a row.
     filters += '\0';
     auto truthy = [](const Cell& v) {
@@ -137,12 +154,21 @@
     series_append_cell(s, names);
     Cell patterns = make_block(1);
     Cell filt = used(4) ? args[5] : make_none();
-    // One name is paired with one pattern, so of a filter block only the first entry counts: "*.r"
-    // is shown as "All Files (*.r)".
-    if (filt.type == Type::String) series_append_cell(patterns.series, filt);
-    else if (filt.type == Type::Block && filt.index < filt.series->length)
-        series_append_cell(patterns.series, *filt.series->at(filt.index));
-    else series_append_cell(patterns.series, make_string("*.*"));
+    // One name is paired with one pattern, so of a filter block only the first entry with any text
+    // counts: "*.r" is shown as "All Files (*.r)", and so is ["" "*.r"]. A filter without any text
+    // is the same as no filter.
+    Cell pattern = make_string("*.*");
+    auto has_text = [](const Cell& v) { return !dialog_text(v, 255).empty(); };
+    if (filt.type == Type::String) {
+        if (has_text(filt)) pattern = filt;
+    } else if (filt.type == Type::Block) {
+        for (int64_t i = filt.index; i < filt.series->length; i++) {
+            if (!has_text(*filt.series->at(i))) continue;
+            pattern = *filt.series->at(i);
+            break;
+        }
+    }
+    series_append_cell(patterns.series, pattern);
     series_append_cell(s, patterns);
     series_append_cell(s, used(7) ? make_logic(true) : make_none());
     series_append_cell(s, used(9) ? make_logic(true) : make_none());
